A loaded crab tip ignores a requested launch when it has no target player. The request is cleared at the end of the same tick, so it is lost and the chick or chicken stays on the tip. A requested launch does not depend on where a player is, and it already goes ahead when the target player merely has no ship.

A requested launch should throw the cargo whether or not a target is set. The early throw should still need a target inside the cone, and an empty tip should still throw nothing. Comments that describe the old rule should be corrected.

The fault is in the guard at the top of `server_tryThrow`. It returns when `cargoType` is 0 or when `launchTarget.get()` is null, and it does so before `launchRequested` is looked at. `tick` then sets `launchRequested` to false straight after the server's check. A request that meets a loaded tip without a target is therefore refused and forgotten in the same tick, and the comments in both places describe exactly that.

I consider this a bug because the target plays no part in a requested throw. The aim comes from the tip's own facing through `aimOf`, and the start point `p` is the cargo sprite's world position. The player matters only to the early throw, where `intersectCone` tests the target's circle. The current behaviour is also inconsistent. If the target player exists but has no ship, a requested launch goes out, because `bThrow` starts as `launchRequested` and the circle is never consulted. If the player record itself is gone, the same request does nothing. The class's own description says the tip throws at the latest when the tentacle asks, which matches the first case and not the second.

Take an unflipped tip facing 0 with `cargoType` 3, `launchRequested` true and no target. Today the guard returns, `tick` clears the flag, and the tip still holds cargo type 3. With the new rule the function carries on, computes an aim of about -1.5708, skips the cone test and calls `launchCargo` from the cargo's position. Now take the same tip without a request. It returns early today because the target is null, and it will still return early because `targetCircle` gives null for a missing target.

The smallest repair would be to drop the target test from the guard and leave the rest alone, since the later block already copes with a null circle. I prefer to fetch the circle up front, because the two reasons to throw then stand side by side: either a launch was requested, or there is a circle to test. If neither holds, the function returns before any transform is computed, which keeps the cheap exit that the old guard gave a tip without a target and extends it to a target without a live circle. Further down, `circle` is dereferenced only when no launch was requested, and in that case the early return guarantees that it is not null.

I also thought about keeping the request pending until a target is set. That would leave an old request waiting on the tip, and it could fire as soon as the next target is assigned, possibly before the arm has swung into place. A request that is served in its own tick has no such aftermath, so `launchRequested` should still be cleared every tick. The same argument applies to an empty tip: a request made there is still lost, because remembering it would throw the next cargo the moment it is loaded.

The early throw must not change. It still passes the same origin, the same cone centre and the same `aimConeWidth`, so for the unflipped tip facing 0 the cone stays centred near -1.4726. The arguments given to `launchCargo` stay the same as well, and the decision remains inside `serverOnly`, so the other peers still learn of a throw through that call.

Two comments outside the function become false and need new wording. The one above `local_setTarget` says that nothing is thrown after the target is cleared, which will be true only of the early throw. The one in `tick` lists a missing target as a reason for losing a request, which leaves the empty tip as the only reason. The tentacle calls `requestLaunch(true)` on its tip, and I still have to check that it does not rely on the request being dropped when no player is targeted.

A test should load a tip, leave the target null, request a launch, tick the server once and expect an empty tip and one thrown bullet. Beside it I want three cases that hold still: a loaded tip with neither request nor target, an empty tip with a request, and a loaded tip whose target is outside the cone. A tip whose target player has no ship should go on throwing when asked.

@@ -99,8 +99,8 @@
     addHitCircle("local_construct", __FILE__, Vector(-38.0f, -2.0f, 0.0f), 24.0f * chainScale);
 }
 
-// Passing null clears the target. After that, server_tryThrow throws nothing until a new target is
-// set.
+// Passing null clears the target. After that, server_tryThrow makes no early throw until a new
+// target is set. A requested launch needs no target and still goes out.
 void CrabSegmentLaunch::local_setTarget(PlayerInfo* player) { launchTarget.set(player); }
 
 void CrabSegmentLaunch::local_setCargo(int32_t type) {
@@ -166,8 +166,13 @@
 }
 
 void CrabSegmentLaunch::server_tryThrow() {
-    // Nothing happens with an empty tip or no target, even when a launch was requested.
-    if (cargoType == 0 || !launchTarget.get()) return;
+    // An empty tip has nothing to throw, even when a launch was requested.
+    if (cargoType == 0) return;
+    // A requested launch goes out with or without a target, because its start and its aim come from
+    // the tip alone. Only the early throw depends on the target: it waits for the target's circle,
+    // which is null when there is no target, no ship or no live circle (between lives, gone).
+    const CollisionCircle* circle = launchRequested ? nullptr : targetCircle();
+    if (!launchRequested && !circle) return;
     const float s = flip ? -1.0f : 1.0f;
     // Transforms the local origin and a unit step along x to world space. Their difference gives
     // the tip's world facing, whatever the scales and rotations of the chain above it.
@@ -177,12 +182,9 @@
     const float aim = aimOf(std::atan2(x.y - o.y, x.x - o.x), flip);
     // The throw starts at the cargo's world position, not at the tip's origin.
     const Vector p = cargoSprite.local2world(Vector());
-    bool bThrow = launchRequested;
-    if (!bThrow) {
-        // No ship or no live circle (between lives, gone): no early throw, only the requested one.
-        const CollisionCircle* c = targetCircle();
-        bThrow = c && c->intersectCone(p, true, aim + s * aimConeWidth / 2.0f, aimConeWidth);
-    }
+    // A requested launch skips the cone test. Without a request the circle is never null here.
+    const bool bThrow =
+        launchRequested || circle->intersectCone(p, true, aim + s * aimConeWidth / 2.0f, aimConeWidth);
     if (bThrow) launchCargo(Vector(p.x, p.y, 0.0f), p.z, aim);
 }
 
@@ -193,8 +195,9 @@
     // Only the server decides the moment of a throw. The other peers see it through the
     // launchCargo call.
     serverOnly([&] { server_tryThrow(); });
-    // Cleared every tick after the server's check. A request therefore lasts a single tick: if the
-    // tip is empty or has no target in that tick, the request is lost.
+    // Cleared every tick after the server's check. A request therefore lasts a single tick: a loaded
+    // tip throws in that tick, with or without a target, and an empty tip loses the request, so it
+    // cannot throw the next cargo the moment it is loaded.
     launchRequested = false;
 }
 
